The wheel collider tests exercise the signed inputs in one direction: the sled drives forward, is pushed to the right and steers right. A sign mistake that shows up when reversing, turning left or sliding left would pass unnoticed, although a real car does all three.

Please run the drive and brake, side grip, lift-off and steering cases in both directions, without loosening any present check. Also cover a parked sled pushed with and without the brake, a brake stopping an airborne wheel, and steering while reversing. These cases may be reported once per direction under a different suite name.

The wheel takes signed inputs and gives signed readings. `motorTorque` drives forward when positive, `steerAngle` turns right when positive, and `sidewaysSlip` is positive when the wheel slides to the right. The present tests use the positive half of each: `sled.Motor(100)`, a push of 1500 N along +x, `sled.Motor(20)` in the air, and a steer angle of 20 degrees.

That leaves a whole family of mistakes untested. Tyre and brake code is full of limits that must act on a magnitude and then restore the sign. If a clamp forgets the negative side, or a brake always subtracts from the spin instead of opposing it, a car going forward looks perfect and a car in reverse misbehaves. With the present checks, such a fault leaves everything green.

The sled itself makes the mirrored cases cheap to state. Its wheels stand at equal distances left and right, and front and back, around a centred box, so there is no physical reason for reverse to be slower than forward or for left to differ from right. The bounds that hold today should therefore hold for the mirrored run, and I can keep every tolerance as it is.

I considered copying each test with the signs flipped, but then two sets of bounds would have to be kept in step by hand. I also considered a loop over both signs inside each test. That would bury the side grip case in a second nested loop, and a failure would not say which direction broke unless I added a trace. A value-parameterised fixture fits better: `WheelColliderBothWays` holds `way`, which is +1 or −1, and each direction runs and is reported as a test of its own, with the suffix `Positive` or `Negative`.

The visible cost is naming. The converted cases leave the `WheelCollider` suite, so a filter written for exactly that suite name would no longer select them. I accept this, because the test names after the suite stay the same and a pattern such as `*WheelCollider*` still matches. The curve and resting cases have no direction to flip, so they stay plain tests.

The technique is to multiply the input by `way` and then multiply the signed reading by `way` again, so the existing comparison can stay. Take the drive case with `way` at −1. The torque becomes −100 N·m per wheel, and a velocity of, say, −9 m/s along z gives `v` = 9, which lies inside the existing range of 7 to 10. The expected spin is then 9 / 0.3 × 60 / 6.2832, about 286 rpm, and `way * w->rpm()` must be within 10 of it. A wheel that spins forward while the sled moves backward would give about −286 and fail. The present lines never create that situation.

Braking needs more care. The tyre's slip is described as a ratio to the ground speed, with negative meaning braking, and that wording does not settle which sign a locked wheel shows while the car rolls backwards. I do not want a test to decide that by accident. So I keep the present check, `slipWhileBraking` below −0.1, for the forward run, and for both directions I require the magnitude of the slip to exceed 0.1. That still proves the wheels slide when 300 N·m is applied.

I also add two checks on the speed after the twelve braking frames: it must be lower than `v`, but still in the original direction. Twelve frames at 60 Hz are 0.2 s. Even at a friction coefficient of 1 the sled can lose only about 2 m/s in that time, and it starts above 7 m/s, so it cannot have stopped yet. A brake that pushes the wrong way in reverse would raise the speed and fail at once.

The side grip case follows the same pattern. With `way` at −1 the push is −1500 N. A slippery sled that ends at x = −1.5 records a drift of 1.5 and passes the lower bound of 1 m. Its `sidewaysSlip` must then be below −0.3, which the mirrored comparison expresses as `way * sidewaysSlip()` above 0.3. The gripping sled is still held to 0.1 m in either direction.

There is a matching gap along the rolling direction: the drive case shows the brake stopping a moving sled, but not that it holds a parked one. I add a case that pushes with 1000 N, roughly a quarter of the sled's weight, once with the wheels free and once with `Brake(300)`. Four wheels at 300 N·m and a radius of 0.3 m can resist about 4000 N, and the grip is nearly as much, so the braked sled should stay within the same 0.1 m allowance. The free sled accelerates at a little over 2 m/s² and covers about a metre in the second, so asking for 0.5 m leaves room for losses. The free wheels must also turn in the direction of the push.

In the air, the wheel spins up under plus or minus 20 N·m, and the reading must carry that sign. This is also the clearest place to test the brake against the spin alone, because no ground force helps. After one more frame with the motor off and 300 N·m of brake, the wheels should be still. A frame of 1/30 s is longer than a 50 Hz physics step, so at least one step is certain to run. I allow 1e-3 rpm rather than demand exact zero, and I release the brake before the sled falls and lands as before.

For steering, the rolling direction and the final heading are mirrored. I also check the pose used for the visible wheel, which has the same sign convention and could disagree with the physics. The axle is the useful vector here, because the wheel's own spin does not move it. At 20 degrees to the right, the axle's component along the sled's heading is −sin 20°, about −0.34, so the bound of −0.2 has the same margin that the rolling direction already has.

Steering while reversing is not a mirror of an existing case, because only one of the two signs flips: with the wheels turned right, a car that backs up swings its nose to the left. I run this for 2 s rather than 3 s. At roughly 2 m/s² the sled then travels about 4 m at modest speed, well inside its side grip, and with 2 m between the axles it turns by around 0.7 rad. That puts `heading.x` far from both zero and a half turn, so the bound of 0.1 is safe. The case also checks that the sled really went backwards, both in position and in velocity along its heading, so that a sled which never moved cannot pass.

The supporting changes are small. `Sled` gains a helper that steers the two front wheels, since two tests now need it, and `<algorithm>` is included because the braking case takes both a minimum and a maximum. Nothing in the wheel itself has to change. If one of the mirrored cases fails, that points to a real asymmetry in the physics, and the bound should not be relaxed to hide it.

@@ -2,6 +2,7 @@
 // without a vehicle controller: suspension, drive, brake, side grip, lift-off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics_test_scene.h"
@@ -54,7 +55,23 @@
   void Brake(float t) {
     for (WheelCollider* w : wheels) w->brakeTorque = t;
   }
+  // Turns the two front wheels; positive is to the right.
+  void Steer(float degrees) {
+    for (int i = 0; i < 2; ++i) wheels[i]->steerAngle = degrees;
+  }
 };
+
+// Runs each case twice, with `way` +1 (forward, right) and −1 (backward, left). The sled is
+// symmetric, so inputs and signed readings multiplied by `way` meet the same bounds.
+class WheelColliderBothWays : public testing::TestWithParam<float> {
+ protected:
+  const float way = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Signs, WheelColliderBothWays, testing::Values(1.f, -1.f),
+                         [](const testing::TestParamInfo<float>& p) {
+                           return std::string(p.param > 0 ? "Positive" : "Negative");
+                         });
 
 TEST(WheelCollider, RestsAtTheTargetPositionCarryingTheWeight) {
   Sled sled;
@@ -79,46 +96,55 @@
   EXPECT_NEAR(sled.root->transform().position().y, 0.3f + 0.2f - 0.05f, 0.01f);
 }
 
-TEST(WheelCollider, MotorTorqueDrivesBrakeStopsAndRollingWheelsMatchTheGround) {
-  Sled sled;
-  sled.Motor(100);
+TEST_P(WheelColliderBothWays, MotorTorqueDrivesBrakeStopsAndRollingWheelsMatchTheGround) {
+  Sled sled;
+  sled.Motor(way * 100);
   sled.s.Run(3.f);
-  const float v = sled.body->velocity().z;
+  const float v = way * sled.body->velocity().z;
   // 4 × 100 N·m at 0.3 m is 1333 N on 400 kg: 10 m/s after 3 s, less what spinning the
   // wheels up, their damping and rolling resistance take.
   EXPECT_GT(v, 7.f);
   EXPECT_LT(v, 10.f);
   EXPECT_NEAR(std::fabs(sled.body->velocity().x), 0.f, 0.05f);
   for (WheelCollider* w : sled.wheels) {
-    EXPECT_NEAR(w->rpm(), v / 0.3f * 60.f / 6.2832f, 10.f);  // rolling, well within grip
+    EXPECT_NEAR(way * w->rpm(), v / 0.3f * 60.f / 6.2832f, 10.f);  // rolling, well within grip
     EXPECT_NEAR(w->forwardSlip(), 0.f, 0.05f);
   }
   sled.Motor(0);
   sled.Brake(300);
   float slipWhileBraking = 0;
+  float slideWhileBraking = 0;  // the same, sign ignored
   for (int i = 0; i < 12; ++i) {
     sled.s.engine.Frame(1.f / 60);
-    slipWhileBraking = std::min(slipWhileBraking, sled.wheels[0]->forwardSlip());
-  }
-  EXPECT_LT(slipWhileBraking, -0.1f);  // 300 N·m locks these wheels: they slide
+    const float slip = sled.wheels[0]->forwardSlip();
+    slipWhileBraking = std::min(slipWhileBraking, slip);
+    slideWhileBraking = std::max(slideWhileBraking, std::fabs(slip));
+  }
+  EXPECT_GT(slideWhileBraking, 0.1f);  // 300 N·m locks these wheels: they slide
+  if (way > 0) {
+    EXPECT_LT(slipWhileBraking, -0.1f);  // going forward, a locked wheel slips negatively
+  }
+  // Slower, but not yet stopped after 0.2 s, and not thrown the other way.
+  EXPECT_LT(way * sled.body->velocity().z, v);
+  EXPECT_GT(way * sled.body->velocity().z, 0.f);
   sled.s.Run(3.f);
   EXPECT_LT(std::fabs(sled.body->velocity().z), 0.05f);
   EXPECT_EQ(sled.wheels[0]->rpm(), 0.f);
 }
 
-TEST(WheelCollider, SidewaysFrictionHoldsTheCarAndCanBeChangedAtRunTime) {
+TEST_P(WheelColliderBothWays, SidewaysFrictionHoldsTheCarAndCanBeChangedAtRunTime) {
   float drift[2] = {};
   for (bool slippery : {false, true}) {
     Sled sled;
     if (slippery)
       for (WheelCollider* w : sled.wheels) w->sidewaysFriction.stiffness = 0.05f;
     for (int i = 0; i < 60; ++i) {
-      sled.body->AddForce({1500, 0, 0});  // about 0.4 g sideways
+      sled.body->AddForce({way * 1500, 0, 0});  // about 0.4 g sideways
       sled.s.engine.Frame(1.f / 60);
     }
-    drift[slippery ? 1 : 0] = sled.root->transform().position().x;
+    drift[slippery ? 1 : 0] = way * sled.root->transform().position().x;
     if (slippery) {
-      EXPECT_GT(sled.wheels[0]->sidewaysSlip(), 0.3f);
+      EXPECT_GT(way * sled.wheels[0]->sidewaysSlip(), 0.3f);
     }
   }
   // With grip the tyres hold the sled (a few centimetres of give); nearly without, it slides.
@@ -126,33 +152,74 @@
   EXPECT_GT(drift[1], 1.f);
 }
 
-TEST(WheelCollider, LiftedWheelsLeaveTheGroundAndSpinFreely) {
+TEST_P(WheelColliderBothWays, BrakeHoldsAParkedSledThatRollsOffWithoutIt) {
+  float travel[2] = {};
+  for (bool braked : {false, true}) {
+    Sled sled;
+    if (braked) sled.Brake(300);
+    for (int i = 0; i < 60; ++i) {
+      sled.body->AddForce({0, 0, way * 1000});  // about a quarter of the sled's weight
+      sled.s.engine.Frame(1.f / 60);
+    }
+    travel[braked ? 1 : 0] = way * sled.root->transform().position().z;
+    if (!braked) {
+      for (WheelCollider* w : sled.wheels) EXPECT_GT(way * w->rpm(), 0.f);
+    }
+  }
+  // Free wheels let it roll about a metre; braked ones hold it.
+  EXPECT_GT(travel[0], 0.5f);
+  EXPECT_LT(std::fabs(travel[1]), 0.1f);
+}
+
+TEST_P(WheelColliderBothWays, LiftedWheelsLeaveTheGroundAndSpinFreely) {
   Sled sled;
   sled.root->transform().SetPosition({0, 3, 0});
-  sled.Motor(20);
+  sled.Motor(way * 20);
   sled.s.engine.Frame(1.f / 30);
   for (WheelCollider* w : sled.wheels) {
     EXPECT_FALSE(w->isGrounded());
     WheelHit hit;
     EXPECT_FALSE(w->GetGroundHit(hit));
     EXPECT_EQ(w->compression(), 0.f);
-    EXPECT_GT(w->rpm(), 0.f);
+    EXPECT_GT(way * w->rpm(), 0.f);
   }
   sled.Motor(0);
+  // Still in the air: the brake alone stops the spin, whichever way it goes.
+  sled.Brake(300);
+  sled.s.engine.Frame(1.f / 30);
+  for (WheelCollider* w : sled.wheels) EXPECT_NEAR(w->rpm(), 0.f, 1e-3f);
+  sled.Brake(0);
   sled.s.Run(2.f);
   for (WheelCollider* w : sled.wheels) EXPECT_TRUE(w->isGrounded());
 }
 
-TEST(WheelCollider, SteerAngleTurnsTheRollingDirection) {
-  Sled sled;
-  for (int i = 0; i < 2; ++i) sled.wheels[i]->steerAngle = 20;
+TEST_P(WheelColliderBothWays, SteerAngleTurnsTheRollingDirection) {
+  Sled sled;
+  sled.Steer(way * 20);
   sled.Motor(60);
   sled.s.Run(3.f);
   WheelHit hit;
   ASSERT_TRUE(sled.wheels[0]->GetGroundHit(hit));
   const Vec3 heading = sled.root->transform().forward();
-  EXPECT_GT(glm::dot(hit.forwardDir, sled.root->transform().right()), 0.2f);  // wheel points right
-  EXPECT_GT(heading.x, 0.1f);                                                 // and the sled turned right
+  // The wheel points to the steered side, and the sled turned that way.
+  EXPECT_GT(way * glm::dot(hit.forwardDir, sled.root->transform().right()), 0.2f);
+  EXPECT_GT(way * heading.x, 0.1f);
+  // So does the visible wheel: steered right, the right end of its axle swings back.
+  Vec3 p;
+  Quat q;
+  sled.wheels[0]->GetWorldPose(p, q);
+  EXPECT_LT(way * glm::dot(q * Vec3(1, 0, 0), heading), -0.2f);
+}
+
+TEST_P(WheelColliderBothWays, ReversingWithTheWheelsTurnedSwingsTheNoseTheOtherWay) {
+  Sled sled;
+  sled.Steer(way * 20);
+  sled.Motor(-60);
+  sled.s.Run(2.f);
+  const Vec3 heading = sled.root->transform().forward();
+  EXPECT_LT(sled.root->transform().position().z, -1.f);
+  EXPECT_LT(glm::dot(sled.body->velocity(), heading), -1.f);
+  EXPECT_LT(way * heading.x, -0.1f);
 }
 
 }  // namespace
